The angle helpers lose small differences. `Vec3::Angle` and `Quat::Angle` report slightly different directions or rotations as equal, so `RotateTowards` jumps to the target from a tenth of a degree away even when `maxDegrees` is 0. `DeltaAngle` rounds small negative differences more coarsely than positive ones. `EulerAngles` drops the roll and reports a different yaw once the pitch is within about 0.8 degrees of vertical. These helpers should measure such angles accurately, and yaw and roll should survive until the pitch is practically vertical. Results for ordinary angles should stay the same apart from rounding.

These problems share a pattern: the angle passes through a number that hardly changes when the angle does. `Vec3::Angle` and `Quat::Angle` use `std::acos` on a cosine near 1, `EulerAngles` uses `std::asin` on a sine near 1, and `DeltaAngle` carries a tiny negative difference through a value near 360. A float keeps about seven significant digits, so the information is already gone before the final step. Adjusting thresholds does not bring it back.

For the vector case, I take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The squared length of `to` is 1.00000001, which rounds to 1 in float. `denom` and the dot product are therefore both 1, and the present function returns 0. The true angle is about 0.0057 degrees. The cross product has length 0.0001 and the dot product is 1, so `std::atan2` of those two returns the right answer.

That is the general fix. Near 0 the sine changes in step with the angle, and near 90 the cosine does, so a function that takes both keeps its precision over the whole range. `std::atan2` also needs only the ratio, which means the product of the two lengths cancels without a division. The clamp in `Vec3::Angle` exists only to keep `acos` away from NaN, so it can go. The early return on a tiny `denom` stays, because a zero vector has no direction and callers should still get 0.

`Quat::Angle` is worse, because it flattens small angles on purpose. Any dot product above 1 - 1e-6 is reported as 0, and since the dot product is the cosine of half the angle, that hides everything under about 0.16 degrees. The cutoff is understandable with `acos`, which turns one rounding step below 1 into a visible angle. I replace it with the relative rotation, the conjugate of one normalized quaternion times the other. The length of its vector part is the sine of the half angle, and its `w` is the cosine.

The sign rule has to survive that. `q` and `-q` describe the same rotation, and today `std::fabs` on the dot product handles it. Taking `std::fabs` of `turn.w` does the same job, keeps the half angle at or below 90 degrees and so keeps the result at or below 180. I also keep normalizing both inputs, so slightly drifted quaternions are treated as they are now. For two identical quaternions the products in the vector part cancel, and the answer is still 0 or at most rounding noise.

`RotateTowards` inherits the improvement without new logic. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.02. Today `Angle` returns 0, the test against 1e-4 passes, and the function returns `to`, five times the permitted step. With the accurate angle it calls `glm::slerp` with a fraction of 0.2, and with `maxDegrees` at 0 it stays at `from`. I keep the 1e-4 test, because something must guard the division and two separately computed copies of one rotation can differ by roughly a hundred-thousandth of a degree. Its comment describes the 0.16 degree snap, so that has to be rewritten.

`DeltaAngle` is a quieter case. From 0 to -0.00001, `Repeat` adds 360, and floats of that size are about 0.00003 apart, so the sum rounds to 360 and the function returns 0. From 0 to +0.00001 it returns the right value, so the two directions disagree. `std::remainder` subtracts the nearest whole number of turns exactly, and returns -0.00001 here. From 10 to 350 it still gives -20.

The half turn needs care. A difference of -180 is wrapped to 180 today, and so is 540, while `std::remainder` rounds ties to the even multiple and returns -180 for both. A caller turning a character by that sign would notice the flip, so I map -180 back to 180.

In `EulerAngles` the branch for gimbal lock starts at a sine of 0.9999, which is a pitch of about 89.19 degrees, well short of the real singularity. A rotation built from (89.5, 20, 30) has a sine near 0.99996, so it lands in that branch and comes back as roughly (89.5, 350, 0). This is not just another spelling of the same rotation: forward still leans half a degree away from vertical, but it now leans towards a heading of 350 instead of 20. With the new test on `cosX`, which is about 0.0087 here, the result is 20 and 30 again to within a few thousandths of a degree.

Lowering the threshold alone is not enough. The present roll comes from `m[0][1]` and `m[1][1]`, which both shrink with the cosine of the pitch, just like the two entries used for the yaw. Close to vertical, yaw and roll would then carry separate rounding errors that add up in the rebuilt rotation. I instead derive the roll by undoing the measured yaw on the other two columns. The entries used there stay large at any pitch, and whatever error the yaw has is compensated in the roll.

The pole branch must remain, since exactly at 90 only the difference between yaw and roll is defined, and at -90 only the sum. I move it to a cosine of 1e-4, about 0.006 degrees from vertical. That is far above the noise of around 1e-7 in the matrix entries, so a pitch of exactly 90 still folds the roll into the yaw. The pitch itself comes from `sinX` and `cosX` together, which also removes an error of about 0.02 degrees that `asin` makes when the sine rounds to the float just below 1.

I considered calling `std::atan2` separately in each function, but the reason for it deserves to be stated once, and so does the conversion to degrees. A small file-local function holds both. `EulerAngles` then works in degrees from the start, so `wrap` no longer converts, while its handling of negative values and of values just under 360 stays as it is. No signature changes. `Transform` exposes `eulerAngles()` and `localEulerAngles()` on top of this function, and both keep compiling. Code elsewhere that compares `Quat::Angle` with exactly 0 is probably rare, but it still has to be checked.

Tests should pin the cases above: the 0.0057 degree vector pair, rotations 0.1 degrees apart, `RotateTowards` with a step of 0 and of 0.02, `DeltaAngle` for tiny differences of both signs and for 180, -180 and 540, and a round trip through (89.5, 20, 30). A pitch of exactly 90 and of -90 should still return a roll of 0 and rebuild the same rotation. The existing expectation that (10, 20, 30) comes back within 1e-3 should hold unchanged, because away from the poles the new formulas are mathematically equal to the present ones.

@@ -2,11 +2,26 @@
  * Provides the scalar, vector and quaternion helpers that are too long to sit inline. They work on
  * values alone and keep no state. Angles come in and go out in degrees, with radians used only
  * around the trigonometric calls. Several helpers test for a length near zero before dividing and
- * then return a fixed answer.
+ * then return a fixed answer. Angles are measured from a sine and a cosine together, because an arc
+ * sine or arc cosine alone loses small differences near the ends of its range.
  */
 #include "engine/core/Math.h"
 
 namespace chiefdom {
+
+namespace {
+
+// The angle in degrees, in [-180, 180], whose sine and cosine are the two arguments up to a shared
+// positive factor, so neither has to be divided by a length first. Near 0 degrees the cosine barely
+// moves while the sine moves in step with the angle, and near 90 it is the other way round; using
+// both keeps the precision everywhere. The cosine of 0.01 degrees, for one, is 1 as a float.
+float DegreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+
+// Cosine of the pitch at and below which a rotation counts as looking straight up or down. It is
+// about 0.006 degrees from the pole, yet far above the rounding noise in a rotation matrix.
+constexpr float PoleCosine = 1e-4f;
+
+} // namespace
 
 float Mathf::Repeat(float t, float length) {
     // The floor wraps negative input upward: t = -30 with length 360 gives -30 + 360 = 330. The
@@ -21,10 +36,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder takes off the nearest whole number of turns, and does so exactly: from 10 to 350 the
+    // difference of 340 becomes -20, the shorter way round. Wrapping a small negative difference up
+    // to just below 360 and back would round it to the spacing of floats there, about 3e-5.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn is equally long both ways and always counts as positive.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 Vector3 Vec3::Normalized(const Vector3& v) {
@@ -50,9 +67,9 @@
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can put the cosine of parallel vectors just past 1, where acos gives NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The length of the cross product and the dot product are the sine and the cosine, both times the
+    // product of the two lengths.
+    return DegreesFrom(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis) {
@@ -61,25 +78,30 @@
 
 Vector3 Quat::EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read x from its (1,2) entry.
+    // Rotation matrix of q = Ry * Rx * Rz. Its last column is the turned forward axis,
+    // (cosX * sinY, -sinX, cosX * cosY), which gives both x and y.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // x lies in [-90, 90], so its cosine is never negative.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = DegreesFrom(sinX, cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > PoleCosine) {
+        y = DegreesFrom(m[2][0], m[2][2]);
+        // Undoing y on the first two columns leaves cosZ and -sinZ in their x entries, here both
+        // times cosX. Near the poles y is sensitive to rounding, and z found this way makes up for it.
+        float sinZ = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+        float cosZ = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+        z = DegreesFrom(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: y and z turn about the same line, so fold z into y.
+        y = DegreesFrom(-m[0][2], m[0][0]);
         z = 0.0f;
     }
     // Brings -10 degrees to 350, and turns values a hair below 360 into 0 so that tiny negative
     // noise does not read as a full turn.
-    auto wrap = [](float rad) {
-        float d = rad * Mathf::Rad2Deg;
+    auto wrap = [](float d) {
         d = std::fmod(d, 360.0f);
         if (d < 0) d += 360.0f;
         if (d >= 359.9999f) d = 0.0f;
@@ -109,16 +131,20 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn that leads from a to b: its vector part is as long as the sine of half the angle, and
+    // its w is the cosine of that half.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped. That keeps the half angle within
+    // 90 degrees and the result within 180.
+    return 2.0f * DegreesFrom(sinHalf, std::fabs(turn.w));
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports differences under about 0.16 degrees as 0, so such a pair snaps to the target
-    // even when maxDegrees is 0.
+    // A difference this small is close to what rounding leaves between two copies of one rotation, so
+    // the pair counts as arrived whatever maxDegrees is. It also keeps the division below away
+    // from 0.
     if (angle <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
